When QAVXMLExtensionClass_new fails, the log does not say which class it was or why. A missing required argument gives a bare precondition failure and a creation failure for "extension class". If the record cannot be allocated, only its size is printed. Programs create these classes in loops over tables of tags, so such lines do not lead to the faulty entry. The creation failure should carry the tag name, when there is one, and a readable reason: a missing tag name, a missing new or delete function, or no memory. Return values and the existing precondition and heap messages must stay.

QAVXMLExtensionClass_new has two failure exits, and neither tells the reader of the log much. If the record cannot be allocated, it logs QAVOSAPI_HEAP_STRUCTURE_FAILURE_d with the size of the record and returns nullptr. If QAVXMLExtensionClass_initialize returns 0, it logs QAVLOG_CREATION_FAILURE_s with the fixed text "extension class". The tag name is a parameter of the function on both exits, yet it appears in neither message.

The cause of a rejected call is lost one level further down. QAVXMLExtensionClass_initialize tests four pointers in a single condition and answers any null one with QAVLOG_PRECONDITION_FAILURE, which takes no argument. This matters because callers create classes inside loops over tables of tag names, passing each row's values through. One bad row then produces messages that fit every row equally well, and somebody has to step through the loop to find it.

The creation failure is the right message to improve. Its template already takes a string, so a better string needs no new catalogue entry and no new message code. Declaring further templates would mean adding to a catalogue that is laid out elsewhere, which is too much for a change of wording. I keep the precondition statement as it is, because it is a fixed phrase across the middleware, and the creation line that follows it can explain it.

To name the missing argument I need the same tests that QAVXMLExtensionClass_initialize makes. Writing them a second time in QAVXMLExtensionClass_new would let the two lists drift apart: a newly required argument could be refused and then be reported as a lack of memory. So I put the tests for the tag name and the two functions into one static helper, which returns the reason as text or nullptr when nothing is missing. The initializer asks that helper for its decision and keeps its own test of extensionClass, so it refuses exactly the calls it refuses today.

The second helper builds the description in a buffer supplied by the caller and returns that buffer. I call it inside the arguments of QAVXMLLog_error, because the macro evaluates its arguments only when the statement is enabled. With errors masked, nothing is formatted. The buffer is on the stack, which also matters for the memory failures: describing an allocation failure must not need an allocation.

Take the tag "type" with a valid new function and a null delete function. Today the initializer logs the precondition failure and the creation failure then receives "extension class". With the new lines the first message is the same, and the creation failure receives "extension class 'type': it has no delete function". For a null tag name there is nothing to quote, so the string is "extension class: it has no tag name". Passing a null pointer to a %s conversion is undefined, so the helper has a separate branch for that case.

Now take "type_library" when the record itself cannot be allocated. Today the log holds only the structure failure with its size. I keep that message and follow it with a creation failure for "extension class 'type_library': out of memory". This is one more message on that exit than before, and it is the only place where the number of messages changes. It also makes the exits consistent, since a failed initialization already ends with a creation failure. When the initialization fails although no argument is missing, the record exists, so the copy of the tag name is what failed, and the same memory reason applies.

Three edge cases need a decision. If both functions are null, naming only one would send the reader round twice, so that combination gets its own wording. A null tag name is reported ahead of any missing function, because without it the entry cannot be identified at all. A very long tag name could push the reason out of the buffer, so at most 100 characters of it are shown. The fixed text, those 100 characters and the longest reason fit in 192 bytes together. The class itself still receives the full name, as only the message is shortened.

Callers notice nothing except the log. The signatures are unchanged, a failed creation still returns nullptr, and the record is still freed after a failed initialization. The description still begins with "extension class", so a search for those words keeps finding the message. A check that compares the whole creation line would notice the longer text; I think that is unlikely, but it still has to be checked. The method name now appears several times in QAVXMLExtensionClass_new, so I give it the METHOD_NAME constant that the initializer already uses.

A test should install an output function with QAVLog_setOutputFunction and call QAVXMLExtensionClass_new with a null tag name, a null new function, a null delete function and both functions null. Each call should return nullptr, and the captured creation line should hold the expected reason and, where one was given, the tag name. A tag name of more than 100 characters with a null delete function should still show the reason. The start and end callbacks deserve a case too: leaving both null must still create the class and log nothing.

@@ -3,16 +3,55 @@
  * elements. Creation on the heap allocates a record and runs the same initializer that a caller
  * may use on its own storage, and deletion finalizes before it frees. A marker in the record, set
  * last on success and cleared by finalizing, decides whether there is anything to release. The tag
- * name is copied; user data and callbacks are stored as passed.
+ * name is copied; user data and callbacks are stored as passed. A failed creation on the heap is
+ * logged with the tag name and the reason, so that one bad entry in a table of classes can be
+ * found from the log.
  */
 #include "xml/reader/extension_class.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/log/common_messages.h"
 #include "platform/osapi/heap.h"
 #include "xml/reader/helper.h"
 #include "xml/reader/xml_log.h"
+
+// Room for the description of a failed creation. The tag name is cut to the length below, so that
+// the reason after it always fits.
+static constexpr size_t DESCRIPTION_SIZE = 192;
+static constexpr int DESCRIPTION_TAG_NAME_MAX_LENGTH = 100;
+
+static const char *const REASON_OUT_OF_MEMORY = "out of memory";
+
+// What a class with these arguments lacks, worded for the log; NULL when nothing required is
+// missing. A missing tag name is told first, since without it the class cannot be identified.
+static const char *QAVXMLExtensionClass_getMissingArgument(const char *tagName,
+                                                           QAVXMLExtensionClass_NewFunction newObject,
+                                                           QAVXMLExtensionClass_DeleteFunction deleteObject) {
+    if (tagName == nullptr) {
+        return "it has no tag name";
+    }
+    if (newObject == nullptr && deleteObject == nullptr) {
+        return "it has neither a new nor a delete function";
+    }
+    if (newObject == nullptr) {
+        return "it has no new function";
+    }
+    return deleteObject == nullptr ? "it has no delete function" : nullptr;
+}
+
+// Writes which class failed and why to buffer; returns buffer.
+static const char *QAVXMLExtensionClass_describeFailure(char *buffer, size_t size, const char *tagName,
+                                                        const char *reason) {
+    if (tagName == nullptr) {
+        snprintf(buffer, size, "extension class: %s", reason);
+    } else {
+        snprintf(buffer, size, "extension class '%.*s': %s", DESCRIPTION_TAG_NAME_MAX_LENGTH, tagName,
+                 reason);
+    }
+    return buffer;
+}
 
 int QAVXMLExtensionClass_initialize(QAVXMLExtensionClass *extensionClass, const char *tagName, void *userData,
                                     int mergeSameName, int canBeRoot,
@@ -22,7 +61,8 @@
                                     QAVXMLExtensionClass_DeleteFunction deleteObject) {
     const char *const METHOD_NAME = "QAVXMLExtensionClass_initialize";
     // The start and end callbacks are not checked, so a null one is stored as it is.
-    if (extensionClass == nullptr || tagName == nullptr || newObject == nullptr || deleteObject == nullptr) {
+    if (extensionClass == nullptr ||
+        QAVXMLExtensionClass_getMissingArgument(tagName, newObject, deleteObject) != nullptr) {
         QAVXMLLog_error(METHOD_NAME, &QAVLOG_PRECONDITION_FAILURE);
         return 0;
     }
@@ -51,15 +91,24 @@
                                                QAVXMLExtensionClass_OnEndTagFunction onEndTag,
                                                QAVXMLExtensionClass_NewFunction newObject,
                                                QAVXMLExtensionClass_DeleteFunction deleteObject) {
+    const char *const METHOD_NAME = "QAVXMLExtensionClass_new";
+    char description[DESCRIPTION_SIZE];
     QAVXMLExtensionClass *extensionClass = nullptr;
     if (QAVOsapiHeap_allocateStructure(&extensionClass, QAVXMLExtensionClass) == nullptr) {
-        QAVXMLLog_error("QAVXMLExtensionClass_new", &QAVOSAPI_HEAP_STRUCTURE_FAILURE_d,
-                        (int)sizeof(QAVXMLExtensionClass));
+        QAVXMLLog_error(METHOD_NAME, &QAVOSAPI_HEAP_STRUCTURE_FAILURE_d, (int)sizeof(QAVXMLExtensionClass));
+        QAVXMLLog_error(METHOD_NAME, &QAVLOG_CREATION_FAILURE_s,
+                        QAVXMLExtensionClass_describeFailure(description, sizeof(description), tagName,
+                                                             REASON_OUT_OF_MEMORY));
         return nullptr;
     }
     if (!QAVXMLExtensionClass_initialize(extensionClass, tagName, userData, mergeSameName, canBeRoot,
                                          onStartTag, onEndTag, newObject, deleteObject)) {
-        QAVXMLLog_error("QAVXMLExtensionClass_new", &QAVLOG_CREATION_FAILURE_s, "extension class");
+        // The record exists, so when no argument is missing the copy of the tag name has failed.
+        const char *missing = QAVXMLExtensionClass_getMissingArgument(tagName, newObject, deleteObject);
+        QAVXMLLog_error(METHOD_NAME, &QAVLOG_CREATION_FAILURE_s,
+                        QAVXMLExtensionClass_describeFailure(
+                            description, sizeof(description), tagName,
+                            missing != nullptr ? missing : REASON_OUT_OF_MEMORY));
         // A failed initialization holds no tag name, so only the record itself is freed.
         QAVOsapiHeap_freeStructure(extensionClass);
         return nullptr;
